When one of the main window's end-to-end tests fails while waiting for the program, the failure says little more than "false". It does not tell whether the program ended, hung on a message box or lost the foreground to another window. Worse, a missing or destroyed font list answers 0, which passes as "no fonts yet" and as "first font selected". Failed waits for a window, the foreground, the first font and the program's exit should say what was found instead, and a missing or vanished list should fail as such. An unreadable window position should also be reported. Whoever reads a failed run needs the cause.

These tests drive another process, so a failure usually means that something did not happen in time. The present checks report that poorly. `ASSERT_TRUE(program.WaitForExit())` prints the expression and the value false, and `ASSERT_NE(window, nullptr)` prints a null handle. Neither says whether the program has crashed, is still starting or is sitting behind a message box. The object that knows this, `program`, is in scope at each of these checks, but nobody asks it.

The second weakness is a wrong pass rather than a thin message. In the Ctrl+L test, `list` comes from `FirstOfClass`, which returns null when there is no such child, and the next line sends `LB_GETCOUNT` to it without checking it. `SendMessageW` returns 0 for an invalid handle, so the comparison with 0 holds and "no fonts until asked for" passes without any list. The wait for the first font has the same flaw, because it accepts `LB_GETCURSEL` giving 0.

With a null `list`, the present lines go like this. The count is 0 and passes, the selection is 0 and passes, and only `EXPECT_GT` fails with 0 against 0, which reads as if the program had read no fonts. With a null check directly after the lookup, the test stops there and names `list` as the null value. The first test does check its two controls, but as `list && viewer`, so a failure does not tell which of them is missing. Two separate checks answer that.

A list that vanishes later needs more than a null check. If the program crashes while it reads fonts, the handle is not null but no longer names a window, and `LB_GETCURSEL` again gives 0. So I move the wait into a helper, `FirstFontSelected`, which asks for the selection and then asks `IsWindow`. The order matters: if the window dies during the message, the later `IsWindow` call still notices it. A list that is gone ends the wait at once and fails, instead of counting as selected.

For a list that stays alive but never selects anything, the helper reports the last selection and the number of entries. A selection of -1 with 0 fonts means that nothing was read, while -1 with 200 fonts means that reading worked and choosing did not. Today both cases give the same text. The explanation of `LB_ERR` moves to the helper, because that is where the value is now interpreted, and both tests use the same wait.

For the state of the program I add one function, `StateOf`, and stream it into the checks that wait for a window or for the exit. It calls `WaitForExit(0)`, which only asks whether the process has ended. If it has, the text gives the exit code; otherwise it lists the classes of the windows on screen. Suppose Alt+F4 leaves the program behind an error box. The present check says only that the wait was false, whereas the new one adds that the program is still running and includes `L"#32770"` among the classes. A visible window is the likeliest thing to hold up an exit, so its class is a useful clue.

I considered adding captions and message texts too, since the support code has `WindowText` and `StaticTexts`. Those work by sending messages to the window, and a program that has stopped answering could then block the test while it composes its failure text. Reading a class name should not need the other process to answer. The class name is less informative, but it is safe in exactly the situation where the report is wanted. The process must be alive for `ProcessWindows` to find anything, and when it shows no window the text says so rather than ending in an empty list.

`BringToFront` has a similar problem. Its comment already warns that Windows may refuse the change, yet a refusal comes back as a plain `bool`. Returning `::testing::AssertionResult` lets it say whether the window is gone, whether nothing is in the foreground, or which class of window holds the foreground. The callers keep the form `ASSERT_TRUE(BringToFront(window))`, because that macro takes such a result directly. One small inaccuracy remains: if the change arrives just after the wait gives up, the class named is that of the wanted window. That is still honest about what was found.

`TopLeft` ignores the result of `GetWindowRect` and returns two fields of an uninitialised `RECT`. If the window has gone by then, the position checks after it compare against arbitrary numbers. I zero the rectangle and add an `EXPECT_TRUE` on the call. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. A dead window then gives a named failure first, and the coordinates that follow are 0 rather than garbage.

An alternative would be to put the diagnostics into `WaitForWindow` and `WaitForExit` themselves. Their signatures return a handle and a `bool`, and probably other tests rely on both, so changing them reaches well beyond this need. Helpers next to the tests are enough. The streamed text costs nothing on success, because gtest evaluates it only when the check has failed.

No check becomes weaker. `EXPECT_GT` on the count stays after the font wait, the exit code is still compared with 0 after the session ends, and the polled conditions are the same apart from the extra demand that the list still exists. With a working program the waits should succeed at the same moments as before, since the added query of `IsWindow` is only a cheap call in each round.

These lines are tests, so what they should pin down is the stricter meaning of 0: it counts only when it comes from a list that exists. The remaining text is for the reader of a failed run. I can check it by hand by asking for a window class that does not exist, or by ending the program during the font wait, and then reading what the failure says.

@@ -20,17 +20,52 @@
 
 // Key presses go to the foreground window, so each PressKeys needs this first. Windows may refuse
 // or delay the change, so the polled result counts, not what SetForegroundWindow returns.
-bool BringToFront(HWND window) {
+// A failure tells which window is in front instead.
+::testing::AssertionResult BringToFront(HWND window) {
   SetForegroundWindow(window);
-  return PumpUntil([&] { return GetForegroundWindow() == window; });
+  if (PumpUntil([&] { return GetForegroundWindow() == window; })) return ::testing::AssertionSuccess();
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "the window to bring to the front is gone";
+  const HWND front = GetForegroundWindow();
+  if (!front) return ::testing::AssertionFailure() << "no window is in the foreground";
+  return ::testing::AssertionFailure() << "the foreground window is of class "
+                                       << ::testing::PrintToString(ClassName(front));
+}
+
+// What a failed wait reports of the program: its exit code once it has ended, else the classes of the
+// windows it shows ("#32770" for a message box). Class names only: asking for texts could block on a
+// program that has stopped answering.
+std::string StateOf(const RunningProgram& program) {
+  if (program.WaitForExit(0)) return "the program has ended with exit code " + std::to_string(program.ExitCode());
+  std::string shown;
+  for (const HWND window : ProcessWindows(program.processId())) {
+    if (IsWindowVisible(window)) shown += " " + ::testing::PrintToString(ClassName(window));
+  }
+  return "the program is still running, showing" + (shown.empty() ? " no window" : shown);
+}
+
+// Waits until the list has its first font selected. LB_GETCURSEL gives LB_ERR (-1) while nothing is
+// selected, so 0 means both that fonts were read and that the first one was chosen. SendMessageW also
+// gives 0 for a window that no longer exists, so that case is told apart: it ends the wait and fails.
+::testing::AssertionResult FirstFontSelected(HWND list) {
+  LRESULT selected = LB_ERR;
+  bool gone = false;
+  const bool settled = PumpUntil([&] {
+    selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    gone = !IsWindow(list);
+    return gone || selected == 0;
+  });
+  if (gone) return ::testing::AssertionFailure() << "the font list is gone";
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection is " << selected << " in a list of "
+                                       << SendMessageW(list, LB_GETCOUNT, 0, 0) << " fonts";
 }
 
 // Screen pixels at the system DPI, as the program converts its saved twips.
 int TwipsToPixels(int twips) { return MulDiv(twips, ScreenDpi(), 1440); }
 
 POINT TopLeft(HWND window) {
-  RECT placed;
-  GetWindowRect(window, &placed);
+  RECT placed{};
+  EXPECT_TRUE(GetWindowRect(window, &placed)) << "the window's position cannot be read";
   return {placed.left, placed.top};
 }
 
@@ -46,13 +81,12 @@
 
   RunningProgram program;
   const HWND window = program.WaitForWindow(L"FontViewerMain");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << StateOf(program);
   const HWND list = FirstOfClass(ChildWindows(window), L"ListBox");
   const HWND viewer = FirstOfClass(ChildWindows(window), L"Edit");
-  ASSERT_TRUE(list && viewer);
-  // LB_GETCURSEL gives LB_ERR (-1) while nothing is selected, so 0 means both that fonts were read
-  // and that the first one was chosen.
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; })) << "the first font is selected";
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(FirstFontSelected(list)) << StateOf(program);
   EXPECT_GT(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(WindowText(viewer), ListBoxEntry(list, 0) + L" - abc ");
 
@@ -65,7 +99,7 @@
   EXPECT_EQ(placed.x, TwipsToPixels(1500));
   EXPECT_EQ(placed.y, TwipsToPixels(1200));
   PressKeys({VK_MENU, VK_F4});
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(program.WaitForExit()) << StateOf(program);
   EXPECT_EQ(ReadPreference(pref::MainLeft), Setting(L"1500"));
   EXPECT_EQ(ReadPreference(pref::MainTop), Setting(L"1200"));
 }
@@ -74,19 +108,21 @@
   PreferencesSandbox sandbox;
   RunningProgram program;
   const HWND window = program.WaitForWindow(L"FontViewerMain");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << StateOf(program);
   const HWND list = FirstOfClass(ChildWindows(window), L"ListBox");
+  // Without a list the count below would be 0 as well.
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0) << "no fonts until asked for";
 
   ASSERT_TRUE(BringToFront(window));
   PressKeys({VK_CONTROL, 'L'});
-  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; })) << "read, the first one shown";
+  EXPECT_TRUE(FirstFontSelected(list)) << StateOf(program);
   EXPECT_GT(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 
   ASSERT_TRUE(BringToFront(window));
   PressKeys({VK_CONTROL, VK_F1});
   const HWND about = program.WaitForWindow(frmAbout::kClassName);
-  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about, nullptr) << StateOf(program);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(window); })) << "shown modal";
   ASSERT_TRUE(BringToFront(about));
   PressKeys({VK_RETURN});
@@ -99,7 +135,7 @@
   SetRawText(pref::SaveSize, L"1");
   RunningProgram program;
   const HWND window = program.WaitForWindow(L"FontViewerMain");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << StateOf(program);
   // Moved by the user after the start: the new place is saved, not the one it started at.
   ASSERT_TRUE(SetWindowPos(window, nullptr, TwipsToPixels(1950), TwipsToPixels(1350), 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -110,7 +146,7 @@
   EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
   // The program ends inside this message, so no answer comes back.
   SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, nullptr);
-  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(program.WaitForExit()) << StateOf(program);
   EXPECT_EQ(program.ExitCode(), 0u);
   // At 96 DPI the window was moved to 130 and 90 pixels, which convert back to exactly these
   // twips.
